The size grip tests only ever drag from the grip's centre, by the same distance on both axes, with a single pointer move. A grip that mixed up width and height, measured the press from the wrong corner, or added up successive moves could still pass. Please make the drags cover different distances per axis, presses away from the centre, and a held drag that changes direction and returns to its start. The simulated button should also come up where the pointer is, as a real one does. Existing guarantees about small, quick and maximized drags must stay covered.

The drag helper takes one integer. It presses at the grip's centre, then sends one WM_MOUSEMOVE displaced by that integer in x and in y. Every size grip test goes through it, so every drag is an exact diagonal that starts at the same pixel and consists of a single move. That is a narrow slice of what a user does with a grip.

The first blind spot is the axes. For a distance of 2, the press is at (194, 144), the pointer moves to (196, 146), and the test expects 202 by 152. A grip that added the vertical distance to the width and the horizontal distance to the height would give 202 by 152 as well. With a distance of (5, -4) the right answer is 205 by 146, while the swapped version gives 196 by 155. Unequal distances are what separate the two.

The second blind spot is the press point. The header of UISizeGrip says the dragged size puts the window's corner at the pointer, less the offset the press had from the grip's corner. At the centre, gripSize / 2 is 6, and the grip is 12 pixels wide and high, so the press is 6 pixels from the top-left corner and 6 from the bottom-right corner. A grip that measured from the wrong corner would therefore pass today.

A press at the grip's top-left pixel shows the difference. It lands at (188, 138), and a move by (3, 4) takes the pointer to (191, 142). The bottom-right corner is 12 pixels away from the press on each axis, so the window must become 203 by 154. A grip that added the distance to the top-left corner would add 0 and shrink the window to 191 by 142.

The third blind spot is time. A real drag is a stream of moves with the button held, but here each press is followed by exactly one move. If the grip applied the distance from the press to the current size on every move, a single move would still look right. The fault would only appear at the second move, and the current helper has no way to send one without pressing again.

That decides the shape of the helpers. I split the drag into a press at a point counted from the grip's top-left corner, a move to a distance from the press point, and a release. dragBy stays as the common combination of a centre press and one move, but it takes a Point, so each axis gets its own value. Adding a second integer parameter would solve only the axis problem and leave the other two open.

The move helper measures from the press point, not from the pointer's previous place. The expected size is then always the 200 by 150 start plus the distance in the same row, which makes the tables easy to check by eye. Relative steps would force a reader to add up the rows above to find out where the pointer is.

The release needs care too. At present it is sent at pressPoint, although the pointer has already moved away, so the simulated button comes up somewhere the pointer is not. I keep the last pointer position in its own member and release there, in the tests and in TearDown alike. TearDown still ends a drag that a failing check leaves open, which is why it releases at all.

In the threshold table I keep the three existing rows as (1, 1), (2, 2) and (-2, -2). The header says pointer moves shorter than the threshold of 2 on both axes are ignored, so (1, -1) must keep 200 by 150. One long axis is enough to resize, so (2, 0) gives 202 by 150 and (0, -2) gives 200 by 148. The row (2, 1) pins that the short axis follows along once the other one counts, giving 202 by 151.

For the press points I take two opposite corner pixels, a third corner and an uneven spot inside. The last pixel of the grip is gripSize - 1, because a rectangle's right and bottom edges lie outside it. I choose the distances so that the pointer ends inside the grip's own square. These rows are about the offset, and they should not also depend on how moves outside the window are delivered.

The held drag runs its rows in order against one window with one press. After (5, 3) the window is 205 by 153, and after (-3, 4) it must be 197 by 154. A grip that added each distance to the current size would reach 202 by 157 instead. Returning to (0, 0) must restore 200 by 150, and (2, -4) then shows that the drag is still alive at 202 by 146. Each step is at least two pixels from the one before on some axis, so the threshold plays no part.

I leave out a drag that creeps by one pixel per move. The header says short moves are ignored, but it does not say whether an ignored move still becomes the reference for the next one. An expectation there would be a guess about the grip's internals, and these tests should only state what its documented behaviour implies.

The quick second drag becomes (2, 1) followed by (4, -3). The test's own expectation of 204 by 154 after drags of 2 and 4 shows that the second drag counts from the 200 by 150 corner where the grip still sits, because the window was already at 202 by 152. The new pair must therefore end at 204 by 147. Both presses land on the grip's centre, so they still pair as a double click, which is the point of that test.

For the maximized window, one outward drag of 5 is a thin check that the grip is off. I drag outward by (5, 3), release, then drag inward by (-5, -3), and compare the size with the maximized one after each. An inactive grip that still let the window shrink would then be caught. The opening comment of the file also has to change, since it says each drag presses at the centre and moves by one signed distance.

@@ -3,8 +3,9 @@
  * style-driven size hints of a grip, spacers, a line and a status bar, and a size grip that
  * resizes a real window through pointer messages. The stack and size-hint tests are tables walked
  * by forEachRow, and each row sets one input and checks the results. SizeGripTest opens a fresh
- * window with the grip in its bottom-right corner. Each drag presses at the grip's centre and
- * moves by a signed distance, and TearDown releases the button so no drag outlives a test.
+ * window with the grip in its bottom-right corner. A drag presses on the grip, at its centre
+ * unless the test picks another point, and moves by a signed distance per axis. TearDown releases
+ * the button so no drag outlives a test.
  */
 #include "ui/UIWin32Window.h"
 #include "ui/widgets/UIBox.h"
@@ -121,42 +122,94 @@
 
     void TearDown() override
     {
-        // Releases at the last press point so a drag left open by a failing check ends before
+        // Releases where the pointer last was, so a drag left open by a failing check ends before
         // teardown.
-        send(WM_LBUTTONUP, 0, pressPoint);
+        release();
         ContainersTest::TearDown();
     }
 
     void send(UINT message, WPARAM keys, Point client) { sendPointerMessage(*window, message, keys, client); }
 
-    void dragBy(int distance)
-    {
-        // In a fresh window the press lands at the grip centre, (188 + 6, 138 + 6) = (194, 144),
-        // and the move goes diagonally by the distance on both axes.
-        pressPoint = {grip->x() + gripSize / 2, grip->y() + gripSize / 2};
-        send(WM_LBUTTONDOWN, MK_LBUTTON, pressPoint);
-        send(WM_MOUSEMOVE, MK_LBUTTON, {pressPoint.x + distance, pressPoint.y + distance});
+    // Presses at a point counted from the grip's top-left corner.
+    void pressAt(Point inGrip)
+    {
+        pressPoint = {grip->x() + inGrip.x, grip->y() + inGrip.y};
+        pointer = pressPoint;
+        send(WM_LBUTTONDOWN, MK_LBUTTON, pointer);
+    }
+
+    // Moves the held pointer to a distance from the press point, wherever it was before.
+    void moveTo(Point distance)
+    {
+        pointer = {pressPoint.x + distance.x, pressPoint.y + distance.y};
+        send(WM_MOUSEMOVE, MK_LBUTTON, pointer);
+    }
+
+    void release() { send(WM_LBUTTONUP, 0, pointer); }
+
+    // A press and one move; the button stays down.
+    void dragBy(Point distance)
+    {
+        // In a fresh window the press lands at the grip centre, (188 + 6, 138 + 6) = (194, 144).
+        pressAt({gripSize / 2, gripSize / 2});
+        moveTo(distance);
     }
 
     std::unique_ptr<RecordingWidget> window;
     UISizeGrip* grip = nullptr;
+    // Both in the window's client coordinates.
     Point pressPoint;
+    Point pointer;
 };
 
 TEST_F(SizeGripTest, OnePixelDragKeepsTheSizeTwoPixelsResize)
 {
     struct Row {
-        int distance;
-        Size expected;
-    };
-    // A one-pixel move leaves 200 by 150, while 2 and -2 change both sides by that amount.
-    const Row rows[] = {{1, {200, 150}}, {2, {202, 152}}, {-2, {198, 148}}};
+        Point distance;
+        Size expected;
+    };
+    // A move of one pixel on both axes leaves 200 by 150. Two pixels on either axis are enough, and
+    // then each side changes by its own axis's distance.
+    const Row rows[] = {
+        {{1, 1}, {200, 150}},
+        {{1, -1}, {200, 150}},
+        {{2, 2}, {202, 152}},
+        {{-2, -2}, {198, 148}},
+        {{2, 0}, {202, 150}},
+        {{0, -2}, {200, 148}},
+        {{2, 1}, {202, 151}},
+        {{5, -4}, {205, 146}},
+    };
     forEachRow(rows, [&](const Row& row) {
         // A fresh window per row, so every row starts from 200 by 150.
         open();
         dragBy(row.distance);
         EXPECT_EQ(window->size(), row.expected);
-        send(WM_LBUTTONUP, 0, pressPoint);
+        release();
+    });
+}
+
+TEST_F(SizeGripTest, PressPointInsideTheGripDoesNotShiftTheSize)
+{
+    struct Row {
+        Point press;
+        Point distance;
+        Size expected;
+    };
+    // The centre is equally far from every corner of the grip, so only presses away from it show
+    // that the grip keeps the right offset. Every move ends inside the grip's square.
+    const Row rows[] = {
+        {{0, 0}, {3, 4}, {203, 154}},
+        {{gripSize - 1, gripSize - 1}, {-3, -4}, {197, 146}},
+        {{gripSize - 1, 0}, {-5, 5}, {195, 155}},
+        {{2, 9}, {4, -6}, {204, 144}},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        open();
+        pressAt(row.press);
+        moveTo(row.distance);
+        EXPECT_EQ(window->size(), row.expected);
+        release();
     });
 }
 
@@ -165,12 +218,33 @@
     // Kept alive for the whole test, because the second press below must pair with the first as a
     // double click.
     const PatientDoubleClicks patient;
-    dragBy(2);
-    send(WM_LBUTTONUP, 0, pressPoint);
+    dragBy({2, 1});
+    release();
     // The second press pairs with the first as a double click, which used to
     // start no drag.
-    dragBy(4);
-    EXPECT_EQ(window->size(), Size(204, 154));
+    dragBy({4, -3});
+    EXPECT_EQ(window->size(), Size(204, 147));
+}
+
+TEST_F(SizeGripTest, HeldDragFollowsThePointerThereAndBack)
+{
+    struct Row {
+        Point distance;
+        Size expected;
+    };
+    // The rows run in order within one drag. Each distance counts from the press point, so the
+    // moves must not add up, and the way back to the press point restores 200 by 150.
+    const Row rows[] = {
+        {{5, 3}, {205, 153}},
+        {{-3, 4}, {197, 154}},
+        {{0, 0}, {200, 150}},
+        {{2, -4}, {202, 146}},
+    };
+    pressAt({gripSize / 2, gripSize / 2});
+    forEachRow(rows, [&](const Row& row) {
+        moveTo(row.distance);
+        EXPECT_EQ(window->size(), row.expected);
+    });
 }
 
 TEST_F(SizeGripTest, MaximizedWindowTurnsTheGripOff)
@@ -181,9 +255,12 @@
     ASSERT_TRUE(pumpUntil([&] { return grip->isInactive(); }, 2000));
     EXPECT_EQ(grip->cursor(), Cursor(CursorArrow));
     const Size maximized = window->size();
-    // A drag on the inactive grip must leave the maximized size unchanged.
-    dragBy(5);
+    // Drags on the inactive grip, outward and inward, must leave the maximized size unchanged.
+    dragBy({5, 3});
     EXPECT_EQ(window->size(), maximized);
+    release();
+    dragBy({-5, -3});
+    EXPECT_EQ(window->size(), maximized);
 }
 
 } // namespace
